The undo button and the undo menu entry get out of step. Undoing back to the oldest state disables both, but the next stored snapshot enables only the menu entry. Clearing the undo history disables only the menu entry, so the button stays enabled over an empty store. Redo enables both even when it brings nothing back and nothing can be undone. The two controls should always be set together, and after an undo or a redo the undo and redo commands should show what the store can really do, so that users can trust them.

The undo command has two controls here, the action mnuUndo and the button cmdUndo, and the functions that set them do not agree on which to touch. backupWith() enables mnuUndo and leaves cmdUndo alone. clearUndo() disables mnuUndo and mnuRedo and also leaves cmdUndo alone. undo() disables both when the store has nothing further back, and redo() enables both. A control that is disabled in one function and enabled in only some of the others will sooner or later show the wrong state.

The plainest case is one edit followed by one undo. Suppose the user types a character and takes it back, and canUndo() then returns false. undo() disables mnuUndo and cmdUndo. The user types again and backupWith() runs: under the present lines mnuUndo becomes enabled and cmdUndo stays disabled, although both run the same undo. Under the new lines both become enabled, because backupWith() goes through one helper that sets the pair.

The opposite case is clearUndo(), which the main window calls from its document and lifecycle code. Say both controls are enabled when it runs. Today the result is mnuUndo disabled, mnuRedo disabled, cmdUndo still enabled, and a store that has just been emptied. The button then offers something that does not exist. With the new lines cmdUndo is disabled together with mnuUndo, before the store is cleared, which keeps the present order of steps.

redo() has a different fault. It enables both undo controls before it calls the store, and it never asks whether an undo is possible. When the store finds no newer state to load and canUndo() is false, the present lines still leave mnuUndo and cmdUndo enabled. I want that answer taken after the store has done its work, from canUndo() with the box's current revision, just as undo() already does. In the ordinary case, where redo() does move forward from a usable snapshot, canUndo() should be true and the user sees the same result as now.

The redo side has a smaller asymmetry. After a load, undo() can only enable mnuRedo and redo() can only disable it. If mnuRedo is enabled from earlier and canRedo() is false after an undo, undo() leaves it enabled. refreshRedo() already sets mnuRedo to exactly what canRedo() returns, and backupWith() already uses it, so both directions can call it instead of keeping half of the condition each.

The cause is the same throughout: each function spells out its own list of controls and conditions. Adding a cmdUndo line to backupWith() and another to clearUndo() would fix two symptoms, but the next function that changes the command could forget the button again. I prefer a small enableUndo() that takes the controls and a bool and is the one place in this code where either control is set. It runs each setEnabled() in its own tryStep, so a failure on one control does not keep the other from being set.

For undo() and redo() I go one step further and put the shared passage into loadSnapshot(). Both functions hold the paint of rtfText, ask the store for a step and then adjust the commands. Only the store's member function differs, so it becomes a parameter, a pointer to UndoStore::undo or UndoStore::redo. Both have the same signature, and their bool result is ignored today, which stays so. The alternative of two parallel blocks with corrected conditions would work as well, but those blocks are how the two directions came to differ.

Both helpers are free functions in an unnamed namespace rather than members of EditorSide. A member would need a declaration in the class header, and nothing outside this code has a use for them. The controls, the store, the document and refreshRedo() are all public on EditorSide, so a free function reaches everything it needs without any new access. EditorControls can be passed by const reference, because only the widgets it points to are changed.

backupWith() must not ask canUndo(). It runs before the change it protects, so at that moment the box may still show the very snapshot the store holds, and canUndo() could correctly return false. The edit that follows is what makes an undo possible. Enabling unconditionally is therefore right there, and I say so in a comment, since otherwise someone may be tempted to make it match the other functions.

Timing in the load path needs care. The hold on painting has to end before the calculation runs and before the focus goes back, as it does now at the closing brace of the inner block. With loadSnapshot() it ends when the function returns, which is the same point. The commands are still adjusted while the hold lives, and each step keeps its own tryStep, so a store that throws does not stop the commands from being updated.

Disabling a button that has the keyboard focus makes Qt move the focus on. In undo() this can already happen, and rtfText->setFocus() comes afterwards, so the order is safe and I keep it. In clearUndo() it is new: if the user has tabbed to cmdUndo and the history is cleared, the focus goes to another widget. I accept that, because a focused button with nothing behind it is no better, and an undo from the button returns the focus to the editor anyway.

One thing still has to be checked: whether other event handling of the editor side, probably the toolbar's timer or the change handler, also sets cmdUndo. If it does, it may hide part of the fault for a moment, and it should agree with what is set here. The header's comment on clearUndo() names only mnuUndo and mnuRedo. It does not become false, but it is now incomplete, and the button can be mentioned there another time.

A test should pin down the pair after each operation. After an edit, an undo to the oldest state and another edit, mnuUndo and cmdUndo should both be enabled. After clearUndo() both should be disabled, and mnuRedo too. After a redo that loads a newer state, both undo controls should be enabled and mnuRedo should equal canRedo() for the current revision. The last case is a redo on a store that was just cleared, with no change to the text since. It should leave the undo controls at whatever canUndo() returns, where the present lines enable them regardless.

@@ -1,6 +1,7 @@
 // The editor side's undo and redo: whole-document snapshots of rtfText in
-// the undo store, the enabling of the undo commands, the redraw lock while a
-// snapshot is loaded; and the selection the editor keeps across a focus
+// the undo store, the enabling of the undo commands (the menu's two entries
+// and the undo button, which goes with the undo entry), the redraw lock while
+// a snapshot is loaded; and the selection the editor keeps across a focus
 // change, which undo from the button puts back.
 #include "core/foundation/AppState.h"
 #include "core/foundation/ErrorHandling.h"
@@ -60,6 +61,31 @@
 // ---------------------------------------------------------------------------
 // Undo and redo
 
+namespace {
+
+// The undo entry of the menu and the undo button are one command on two
+// controls: they are enabled and disabled together, here and nowhere else in
+// this file. A control that fails does not keep the other from being set.
+void enableUndo(const EditorControls &ui, bool on) {
+    tryStep([&] { ui.mnuUndo->setEnabled(on); });
+    tryStep([&] { ui.cmdUndo->setEnabled(on); });
+}
+
+using StoreStep = bool (UndoStore::*)(const UndoDocument &doc);
+
+// Goes one step through the store, back or forward, with the editor's paint
+// held. Afterwards the commands show what the store can do from the state the
+// editor shows now, whether the step has loaded a snapshot or not.
+void loadSnapshot(EditorSide &s, StoreStep step) {
+    RichBox *box = s.ui.rtfText;
+    const PaintHold held({box}, PaintHold::Then::Repaint);
+    tryStep([&] { (s.store.*step)(s.document); });
+    tryStep([&] { enableUndo(s.ui, s.store.canUndo(box->revision())); });
+    tryStep([&] { s.refreshRedo(); });
+}
+
+} // namespace
+
 void EditorSide::backup() { backupWith(document); }
 
 void EditorSide::backupBeforeReplace() {
@@ -72,12 +98,14 @@
 
 void EditorSide::backupWith(const UndoDocument &doc) {
     tryStep([&] { store.backup(doc); });
-    tryStep([&] { ui.mnuUndo->setEnabled(true); });
+    // The store is not asked: the change that can be undone is still to come,
+    // and until then the editor may show the very snapshot just stored.
+    enableUndo(ui, true);
     tryStep([&] { refreshRedo(); });
 }
 
 void EditorSide::clearUndo() {
-    tryStep([&] { ui.mnuUndo->setEnabled(false); });
+    enableUndo(ui, false);
     tryStep([&] { ui.mnuRedo->setEnabled(false); });
     tryStep([&] { store.clear(); });
 }
@@ -91,20 +119,7 @@
     // selection it had is remembered and put back afterwards.
     if (fromButton && rtfText->hasFocus())
         tryStep([&] { s.lostFocus(); });
-    {
-        const PaintHold held({rtfText}, PaintHold::Then::Repaint);
-        tryStep([&] { s.store.undo(s.document); });
-        tryStep([&] {
-            if (!s.store.canUndo(rtfText->revision())) {
-                ui.mnuUndo->setEnabled(false);
-                ui.cmdUndo->setEnabled(false);
-            }
-        });
-        tryStep([&] {
-            if (s.store.canRedo(rtfText->revision()))
-                ui.mnuRedo->setEnabled(true);
-        });
-    }
+    loadSnapshot(s, &UndoStore::undo);
     tryStep([&] { ui.calc(); });
     tryStep([&] {
         rtfText->setFocus();
@@ -114,20 +129,8 @@
 }
 
 void EditorSide::redo() {
-    EditorSide &s = *this;
     RichBox *rtfText = ui.rtfText;
-    {
-        const PaintHold held({rtfText}, PaintHold::Then::Repaint);
-        tryStep([&] {
-            ui.mnuUndo->setEnabled(true);
-            ui.cmdUndo->setEnabled(true);
-        });
-        tryStep([&] { s.store.redo(s.document); });
-        tryStep([&] {
-            if (!s.store.canRedo(rtfText->revision()))
-                ui.mnuRedo->setEnabled(false);
-        });
-    }
+    loadSnapshot(*this, &UndoStore::redo);
     // The prices follow the text now shown.
     tryStep([&] { ui.calc(); });
     tryStep([&] { rtfText->setFocus(); });
